In the probe room, the key and the dial still respond during the half second between unlocking and the jump to "end". Dropping the key on the lock again starts a second jump, which can pull the player back to "end" later, and dial presses still raise the turn count. Once the lock has opened, neither should respond until the jump happens, so one unlock gives one jump and a settled count.

A successful drop sets `flags["unlocked"]`, moves the lock to its frame 2 and starts a 500 ms delay that calls `gotoAndStop("end")`. Nothing records that this delay is pending. `onKeyPress` starts a drag on every press and `onDial` increments `dialTurns` on every press, so the room stays fully interactive while it is already on its way out.

Suppose the first good drop happens at 0 ms and the player drops the key on the lock again at 300 ms. The condition `hit && flags["dial_set"]` holds again, so a second delay starts. The first jump comes at 500 ms and the second at 800 ms. The timer belongs to this clip, which lives on across its own frames, so the second jump still fires even if the player has left "end" in the meantime, and it takes them back there. With the new check, the press that would begin the second drag returns before `startDrag`, so the jump at 500 ms is the only one. The dial has a smaller version of the problem. If `dialTurns` is 2 at the unlock, a press during the wait makes it 3 today, although that press did nothing to open the lock. Afterwards it stays 2, which matters because the "end" status probably reports that number.

I keep the `TimerId` that `delay` returns in a member and have both handlers return early while it is set. The callback clears the member before it calls `gotoAndStop`, so the next round starts with a responsive room. The scheduler never runs a callback inside the call that created it, so the assignment always happens before the clearing. Testing `flags["unlocked"]` would be shorter, but that flag says the lock is open, not that a jump is pending. It would keep the room dead if the clip were ever put back on "room" with the flag still true.

Another option is `runtime()->setInputOff`, which exists for moments when something plays out. It turns off pointer input for the whole runtime, though, and this room only needs two of its own handlers to pause. Guarding `onRelease` instead would stop the second delay, but the player could still pick up the key and be dragging it when the frame changes. Refusing the press avoids starting that drag at all. A release that follows a refused press should find no drag under way, which `onRelease` probably treats as nothing to do, since it listens on the whole clip.

A test should drop the key successfully, drop it again and press the dial within the 500 ms, then check that the turn count is unchanged. It should then go back to "start" before the time at which the second jump would have come, and check that the clip stays there. A second full round should also work, which pins down that the pending timer is cleared. Presses before the unlock take the same path as today.

@@ -63,6 +63,9 @@
     }
     void onGo(ql::Event&) { gotoAndStop("room"); }
     void onDial(ql::Event& e) {
+        // The lock is already open: a press now is not one of the turns that opened it, so it must
+        // not reach the count.
+        if (endTimer) return;
         // The dial holds on its last frame.
         e.currentTarget->nextFrame();
         ++dialTurns;
@@ -71,6 +74,9 @@
         flags["dial_set"] = e.currentTarget->currentFrame() == 3;
     }
     void onKeyPress(ql::Event& e) {
+        // A second drop on the open lock would start a second jump to "end", which could fire after
+        // the player has gone back to "start".
+        if (endTimer) return;
         dragging = e.currentTarget;
         runtime()->startDrag(dragging, true);
     }
@@ -96,8 +102,13 @@
         if (hit && flags["dial_set"]) {
             flags["unlocked"] = true;
             lock->gotoAndStop(2);
-            // "unlocked" is already true during this delay, while the lock shows its frame 2.
-            delay(500, [this] { gotoAndStop("end"); });
+            // "unlocked" is already true during this delay, while the lock shows its frame 2. The
+            // dial and the key ignore presses until it ends.
+            endTimer = delay(500, [this] {
+                // Cleared before the jump, so that the next round finds the room responsive.
+                endTimer = {};
+                gotoAndStop("end");
+            });
         }
     }
     void onAgain(ql::Event&) {
@@ -110,6 +121,8 @@
 
     ql::Clip* dragging = nullptr;
     double homeX = 0, homeY = 0;
+    // The pending jump to "end"; set from the successful drop until the jump, empty otherwise.
+    ql::TimerId endTimer;
 };
 
 class Spinner : public ql::Clip {
